When a peer connection of the native backend fails, failureReason() is always empty, so a caller cannot tell an unreachable peer from a failed DTLS session. It should say which of the two happened, already while onStateChange reports Failed and still after close().

OnConnectionChange turns the stack's state into a PeerState and passes it to onStateChange, and that is all a caller learns. PeerConnection already declares failureReason(), whose default returns an empty string, and the native connection does not override it. Yet kFailed covers two quite different problems: ICE found no usable path, or ICE worked and DTLS on top of it failed, for instance because the peer's certificate did not match its fingerprint. The first calls for a look at the network, the second for a look at the pairing.

The stack can separate the two when the event arrives. If standardized_ice_connection_state() is kIceConnectionFailed, the cause is ICE; otherwise I attribute the failure to DTLS. The text names the DTLS layer and its likely causes without claiming one, because this state does not tell a handshake error from a certificate mismatch. I could work the reason out inside the getter, as localFingerprint() does with its description, but that needs a live pc and would return an empty string after close(). So I store it in PeerCore under mu_, and the getter only takes that lock, which also makes it safe on the callback thread.

The order matters: the reason is stored before the callbacks are fetched and run, and the lock is released by then, so an onStateChange handler can call failureReason() without deadlock. A connection may recover from Failed, so any later state except kClosed clears the text. kClosed leaves it alone, and so does an event that finds pc() null, so closing after a failure does not erase the explanation.

For kFailed with ICE failed, the handler gets PeerState::Failed and an empty reason today; afterwards it gets Failed and "no network path to the peer (ICE failed)". For kConnected the reason is empty both before and after. A test should use a wrong fingerprint and expect the DTLS text inside the callback and again after close(). It still has to be checked that the stack updates its ICE state before it announces kFailed, which is probably so.

@@ -380,8 +380,28 @@
     cbs->onLocalCandidate(out);
   }
   void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState s) override {
+    using S = webrtc::PeerConnectionInterface::PeerConnectionState;
+    // Closing keeps the reason of an earlier failure; any other state replaces or clears it.
+    if (auto pc = this->pc(); pc && s != S::kClosed) {
+      std::string reason;
+      if (s == S::kFailed) {
+        // kFailed covers ICE and DTLS alike; the ICE state tells which of them it was.
+        const auto ice = pc->standardized_ice_connection_state();
+        reason = ice == webrtc::PeerConnectionInterface::kIceConnectionFailed
+                     ? "no network path to the peer (ICE failed)"
+                     : "DTLS with the peer failed (handshake error or certificate mismatch)";
+      }
+      // Stored before the callback runs, so onStateChange can already read it.
+      std::lock_guard lock(mu_);
+      failureReason_ = std::move(reason);
+    }
     auto cbs = callbacks();
     if (cbs && cbs->onStateChange) cbs->onStateChange(peerState(s));
+  }
+
+  std::string failureReason() const {
+    std::lock_guard lock(mu_);
+    return failureReason_;
   }
 
   // Wraps a stack channel (ours or the peer's) and keeps a weak reference for close().
@@ -511,6 +531,7 @@
   // straight to the stack.
   bool haveRemote_ = false;                                     // guarded by mu_
   bool closed_ = false;                                         // guarded by mu_
+  std::string failureReason_;                                   // guarded by mu_; kept after close()
 };
 
 class NativePeerConnection final : public PeerConnection {
@@ -603,6 +624,8 @@
     return pc ? sdp::sha256Fingerprint(descriptionText(pc->local_description())) : std::string();
   }
 
+  std::string failureReason() const override { return core_->failureReason(); }
+
   std::string remoteFingerprint() const override {
     auto pc = core_->pc();
     return pc ? sdp::sha256Fingerprint(descriptionText(pc->remote_description())) : std::string();
